A test that destroys TestProxy while a client is connected can wait far too long. A client that is silent in its handshake holds the destructor for up to five seconds, and one that has stopped reading can hold it until that client closes.

Tunnels also break when one side finishes sending first, because both directions are cut and the reply is lost.

Stopping the proxy should promptly end its waits on sockets and simply close connections still open. Each direction of a relay should run to its own end, and a slow reader should not hold up the opposite direction.

The proxy gives each client its own thread, and the destructor has to join the acceptor and all the connection threads. How long destruction takes is therefore decided by the longest wait any of those threads can be in when `stopping` is raised. At present each wait has its own answer to that, and some have none.

The acceptor polls the listener with a 100 ms time-out, and `relay` polls its two sockets with a 200 ms time-out, so both notice `stopping` fairly soon. `readExact` is worse. It checks `stopping` before `poll` and then sleeps for up to `kWaitMs`, which is 5000. If a client connects and says nothing, and the destructor runs 1000 ms into that poll, the join can take another 4000 ms before the time-out makes the read fail.

The blocking `send` in `sendAll` has no bound at all. Accepted sockets are created with only `SOCK_CLOEXEC`, so they block. If a client stops reading while the target keeps sending, the socket buffers fill and `relay` sits inside `send`, where no flag can reach it. The destructor then waits until that client reads or closes. If the client belongs to the same test and outlives the proxy, that is a deadlock.

The same blocking `send` couples the two directions of a tunnel. While `relay` is stuck sending to the client, it cannot move bytes from the client to the target, even though the target may be ready for them. A protocol in which both ends write at once can stall for that reason alone.

The second fault is the way a relay ends. Any `recv` that returns 0 makes `relay` return, and its callers then close both sockets. But 0 only means that this peer has finished sending. Suppose a client sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits for a 20-byte answer. Today the first pass forwards the 5 bytes, a later pass gets 0 and returns, and the client sees its connection close without the 20 bytes unless they happened to arrive earlier.

I could shorten the time-outs, but that only trades delay for wake-ups and does nothing for a blocked `send`. Calling `shutdown` on the live sockets from the destructor would need a shared list of descriptors, kept in step with the threads that close them, or it could hit a reused number. One `eventfd` that is written once and never read is simpler: it stays readable, so every thread that polls it wakes, including a thread that starts polling only after the write.

So I give `Impl` a `wake` descriptor and a `waitFor` helper that polls one socket together with `wake`. It returns false on a time-out, a poll error or the stop. `readExact` keeps `kWaitMs` as its limit, so a silent client is still dropped after the same 5000 ms. The acceptor needs no time-out any more, because `wake` interrupts it, and `stopping` remains as its loop condition. The destructor must set `stopping` before it writes to `wake`, or the acceptor could wake, find the flag still false and go round its loop again.

`sendAll` becomes a loop that waits for `POLLOUT` and sends with `MSG_DONTWAIT`, so a short send continues instead of counting as a failure. I give it no time limit, since it has none now, and only the stop or a socket error ends it early. One consequence is that a handshake reply still due when the proxy stops is not sent and the client just sees a close. That seems right for a proxy that is being destroyed.

The `connect` in `open` is the other blocking call on a socket. On loopback it normally finishes at once, but it can wait when the listener's backlog is full. I make that socket non-blocking, wait for `POLLOUT` through the same helper and read `SO_ERROR` for the outcome. A refused connection still gives -1. The check against 127.0.0.1 stands before this code and is untouched, so the set of addresses the proxy will connect to is the same.

For the relay I model each direction as a `Flow` that owns a 16384-byte buffer. A flow reads only when its buffer is empty and sends only when it holds something, so at any moment it waits for exactly one event on one socket. That avoids a classic trap: `POLLHUP` and `POLLERR` are reported even when nobody asks for them, and a loop that watches a socket it has no use for will spin. Here every wake-up leads to a `recv` or a `send`, which either makes progress or reports the error.

Because a flow reads only with an empty buffer, reaching end of stream also means that everything before it has been sent. The flow can therefore call `shutdown` with `SHUT_WR` on its destination straight away and mark itself ended. In the example above, the 5 bytes go to the target, the 0 ends that one flow, and the target sees end of input while its connection stays open. The other flow then carries the 20 bytes back, and when the target closes, both flows have ended and `relay` returns.

A real error still ends the whole relay, as it does now. If the client has gone completely and the target goes on writing, a send to the client soon fails and the thread finishes. If the target stays silent and never closes, the thread now lingers after the client's close, where today it would finish, but the target has already seen end of input and the stop ends the wait. I accept that, because the proxy cannot tell a full close from a half close until it writes.

Waiting without a time-out makes a valid `wake` essential. If `eventfd` fails, nothing could interrupt the acceptor, so the constructor treats it like a failed `bind`: the port stays 0, and the acceptor starts only when the port is set. The destructor then has to check `joinable` before it joins, and it closes `wake` only after the last connection thread is joined.

Callers need no changes. The browser bench puts `url` into `http_proxy`, several tests walk `destinations()`, and one expects exactly 2 entries; this work adds no destination and drops none. Useful tests would destroy the proxy with a silent client attached and require that to take far less than 5000 ms, do the same with a client that never reads a large download, and half-close a tunnel from each end and compare every byte received. Name resolution is probably the one wait left that `wake` cannot interrupt, since `getaddrinfo` offers no descriptor to poll.

@@ -1,16 +1,21 @@
 /*
  * Runs a loopback proxy whose acceptor thread polls the listening socket and starts one thread per
  * client. Each client thread speaks the handshake of the proxy's kind, resolves the destination
- * through open, then relays bytes both ways until a side closes or the proxy stops. open records
- * every destination under the mutex before it decides, and connects only when the address comes to
- * 127.0.0.1. The destructor raises stopping, joins the acceptor, then joins the connection threads
- * it swaps out under the lock.
+ * through open, then relays bytes both ways. Each direction of a relay ends by itself: when one side
+ * has finished sending, the other is told so and may still answer. The relay is over when both
+ * directions have ended, a socket fails or the proxy stops. open records every destination under the
+ * mutex before it decides, and connects only when the address comes to 127.0.0.1.
+ *
+ * No thread blocks in a socket call: each waits in poll, on its socket and on wake together. The
+ * destructor raises stopping and then wake, which ends all those waits at once, joins the acceptor,
+ * then joins the connection threads it swaps out under the lock.
  */
 #include "TestProxy.h"
 
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +24,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +38,10 @@
     Kind kind;
     int listener = -1;
     int port = 0;
-    // Read by every polling loop, each of which notices it within its own poll time-out (100 ms,
-    // 200 ms or kWaitMs).
+    // An eventfd that the destructor writes once and nobody reads, so that it stays readable and
+    // wakes every thread that polls it, also one that begins to poll only after the write.
+    int wake = -1;
+    // Ends the acceptor's loop. Raised before wake, so the acceptor finds it set when it wakes.
     std::atomic<bool> stopping{false};
     std::thread acceptor;
     std::vector<std::thread> connections;
@@ -42,13 +50,37 @@
     mutable std::mutex lock;
     QList<Destination> destinations;
 
+    // Waits until `fd` is ready for `events` or has failed, which the caller's next call on it
+    // reports. False on a time-out, a poll error or the proxy's stop; -1 ms waits without a limit.
+    bool waitFor(int fd, short events, int ms) const
+    {
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        return ::poll(p, 2, ms) > 0 && p[1].revents == 0;
+    }
+    // Whether the send or recv that just failed only has to be tried again after another poll.
+    static bool mayRetry()
+    {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    // Connects the non-blocking socket `fd`, waiting until the connection stands or is refused.
+    bool connectTo(int fd, const sockaddr_in &to) const
+    {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+            return true;
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, -1))
+            return false;
+        // The socket turns writable on failure too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
     // Reads exactly `size` bytes, or fails.
     bool readExact(int fd, char *into, size_t size)
     {
         size_t done = 0;
         while (done < size) {
-            pollfd p{fd, POLLIN, 0};
-            if (stopping || ::poll(&p, 1, kWaitMs) <= 0)
+            if (!waitFor(fd, POLLIN, kWaitMs))
                 return false;
             const ssize_t n = ::recv(fd, into + done, size - done, 0);
             // recv returning 0 is the peer's close; short reads loop until `size` bytes have come.
@@ -71,11 +103,24 @@
         }
         return false;
     }
-    static bool sendAll(int fd, const QByteArray &bytes)
-    {
-        // MSG_NOSIGNAL keeps a peer's close from raising SIGPIPE in the test program; one send
-        // call, and a short send counts as failure.
-        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // Sends all of `bytes`, however slowly the peer takes them; fails when the socket does or when
+    // the proxy stops.
+    bool sendAll(int fd, const QByteArray &bytes) const
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            if (!waitFor(fd, POLLOUT, -1))
+                return false;
+            // MSG_NOSIGNAL keeps a peer's close from raising SIGPIPE in the test program;
+            // MSG_DONTWAIT makes a full socket buffer a short send, so that only poll ever waits.
+            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                done += n;
+            else if (!mayRetry())
+                return false;
+        }
+        return true;
     }
 
     // Resolves and records the destination; the connected socket to it, or -1.
@@ -115,36 +160,88 @@
         // Only this exact text passes, so an IPv6 loopback such as ::1 is refused too.
         if (address != "127.0.0.1")
             return -1;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(destinationPort));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        if (!connectTo(fd, to)) {
             ::close(fd);
             return -1;
         }
         return fd;
     }
 
-    // Copies whatever either socket has to the other, waking every 200 ms to check stopping. It
-    // returns on a poll error, a side's close or a failed send, and leaves closing both sockets to
-    // the callers.
+    // One direction of a relay. It reads only while its buffer is empty and sends only while the
+    // buffer holds something, so it waits for one event on one socket at a time, and a slow reader
+    // holds back nobody but the side that sends to it.
+    struct Flow {
+        int from;
+        int to;
+        bool ended = false; // `from` has finished sending, and `to` has been told
+        size_t begin = 0;   // buffer[begin, end) is read but not yet sent
+        size_t end = 0;
+        char buffer[16384];
+
+        Flow(int source, int sink)
+            : from(source)
+            , to(sink)
+        {
+        }
+
+        bool holding() const
+        {
+            return begin < end;
+        }
+
+        // What this direction waits for now. poll skips the negative descriptor of an ended one,
+        // whose sockets may report a hang-up for as long as the other direction runs.
+        pollfd wanted() const
+        {
+            if (ended)
+                return pollfd{-1, 0, 0};
+            return holding() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+        }
+
+        // Makes the one call that wanted() waited for; false when the socket has failed. Hang-up
+        // and error come here too, so that recv or send reports them rather than the loop spinning.
+        bool advance()
+        {
+            if (holding()) {
+                const ssize_t n = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0)
+                    return mayRetry();
+                begin += size_t(n);
+                return true;
+            }
+            const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0)
+                return mayRetry();
+            if (n == 0) {
+                // The buffer is empty here, so all that came before the end has been sent. Only
+                // this direction closes: `to` may still answer.
+                ended = true;
+                ::shutdown(to, SHUT_WR);
+                return true;
+            }
+            begin = 0;
+            end = size_t(n);
+            return true;
+        }
+    };
+
+    // Copies whatever either socket has to the other until both sides have finished sending. It
+    // returns earlier on a poll error, a failed socket or the proxy's stop, and leaves closing both
+    // sockets to the callers.
     void relay(int a, int b)
     {
-        char buffer[16384];
-        while (!stopping) {
-            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-            const int ready = ::poll(p, 2, 200);
-            if (ready < 0)
+        Flow flows[2] = {Flow(a, b), Flow(b, a)};
+        while (!flows[0].ended || !flows[1].ended) {
+            pollfd p[3] = {flows[0].wanted(), flows[1].wanted(), {wake, POLLIN, 0}};
+            if (::poll(p, 3, -1) < 0 || p[2].revents != 0)
                 return;
             for (int i = 0; i < 2; ++i) {
-                // Hang-up and error count as readable so that recv reports the close rather than
-                // the loop spinning.
-                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(i == 0 ? b : a, QByteArray::fromRawData(buffer, n)))
+                if (p[i].revents != 0 && !flows[i].advance())
                     return;
             }
         }
@@ -293,8 +390,8 @@
     void accept()
     {
         while (!stopping) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            // No time-out is needed: wake ends this wait when the proxy stops.
+            if (!waitFor(listener, POLLIN, -1))
                 continue;
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -315,21 +412,29 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    m_impl->wake = ::eventfd(0, EFD_CLOEXEC);
     // Port 0 lets the system pick a free loopback port, which getsockname reads back; if any step
     // fails, port stays 0.
-    if (::bind(m_impl->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+    if (m_impl->wake >= 0 &&
+        ::bind(m_impl->listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::listen(m_impl->listener, 64) == 0 &&
         ::getsockname(m_impl->listener, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         m_impl->port = ntohs(address.sin_port);
-    // Started last, once kind and listener are set, since the thread reads them at once.
-    m_impl->acceptor = std::thread([this] { m_impl->accept(); });
+    // Started last, once kind, listener and wake are set, since the thread reads them at once. It
+    // is not started without a port: there is nothing to accept, and without wake no way to end it.
+    if (m_impl->port != 0)
+        m_impl->acceptor = std::thread([this] { m_impl->accept(); });
 }
 
 TestProxy::~TestProxy()
 {
+    // In this order, since the acceptor checks stopping when wake rouses it.
     m_impl->stopping = true;
-    // The acceptor is joined before the swap, so no connection thread can be added after it.
-    m_impl->acceptor.join();
+    ::eventfd_write(m_impl->wake, 1);
+    // The acceptor is joined before the swap, so no connection thread can be added after it. It
+    // was never started if the constructor got no port.
+    if (m_impl->acceptor.joinable())
+        m_impl->acceptor.join();
     std::vector<std::thread> connections;
     {
         std::lock_guard guard(m_impl->lock);
@@ -338,6 +443,9 @@
     for (std::thread &connection : connections)
         connection.join();
     ::close(m_impl->listener);
+    // Only now, when no thread polls it any more.
+    if (m_impl->wake >= 0)
+        ::close(m_impl->wake);
 }
 
 int TestProxy::port() const
